Several forwarding tests for the chart can pass even when nothing is forwarded. Many properties of the tree, the grid and the scaler are set to one value and read back, so a setter that does nothing goes unnoticed if the child already holds that value. The hidden weekend check would also hold if every date mapped to the same pixel. The case of a scaler change handler that leaves the window alone passes even if the handler never runs, and the alignment event's stop is not checked. These tests should fail when the forwarding or the event is missing.

These tests exist to show that a value set on the chart arrives at a child, or that an event reaches the application. A check does that only if it would fail when the forwarding is absent. Several of the present checks do not meet that condition, because the expected result can already be true before the chart is asked to do anything.

The common pattern is a single set followed by a single read. SetIndentTree(27) is followed by a check that TreeView()->Indent() is 27, and SetRightClickSelectTree(true) by a check that RightClickSelect() is true. Nothing around these lines establishes what the tree held before the call. If the tree already held that value, a setter with an empty body would pass, and the test would say nothing about forwarding.

The scaler has the same weakness. Take FirstDayOfWeek and suppose the scaler already holds 2 while SetFirstDayOfWeekScaler does nothing. The present lines set 2, read 2 and pass. With the values 1 and then 2, the first pass sets 1, still reads 2 and fails. The argument does not depend on which value the scaler starts with, because a child that ignores the setter cannot match both.

That is why I choose two different values per property instead of asserting the starting value first. A check on the starting value would tie this test to the defaults of every child, and it would break whenever a default changes for good reasons. I would also have to confirm each default before writing it down. Two values need no such knowledge and prove the same thing.

In each loop I put the value the test uses today last. The tree therefore still ends with an indent of 27, tool tips off and buttons off, and the scaler still ends with a zoom factor of 1.5 and scroll buttons set to tsbOff. This matters most for the buttons. The grid mode part relies on the tree's buttons being off when it checks that ShowButtonsTree() answers true from the grid's first column.

The properties that reach both views get the same treatment: multi-select, the tree lines and the cursor are read from the tree and from the grid for both values. Both cursors, crCross and crHandPoint, are already used in this test. Drag mode keeps its single value, dmAutomatic, since these lines use no second drag mode, and I prefer not to widen the test's vocabulary for it.

Row select and buttons go to whichever view shows. In tree mode I set row select to false and then true, and in both passes the grid must stay without row select, which extends the present check. After the switch to the grid, the buttons are set to true and then false, and row select to false and then true. I do not add a claim about what the hidden tree holds in grid mode, because whether switching modes touches it still has to be checked.

The hidden weekend check is weak in another way. It expects X(kMon + 5) to equal X(kMon + 7), which is right when Saturday and Sunday take no pixels. It is also right if both positions are 0, and the scaler's DateToPixel answers 0 when there is no window. With two zeros the present line passes. A strict comparison of the same two dates while the weekend is shown evaluates 0 < 0 and fails.

So I surround the equality with comparisons that must come out differently. Before hiding, I set the window to run from kMon to kMon + 14, which puts the dates concerned inside it, and the weekend must take pixels. While it is hidden, Friday must still take pixels, so a collapsed axis cannot pass. After the hidden days are cleared, the weekend must take pixels again, which also shows that an empty set is forwarded. Hiding days keeps the scaler's time per pixel and moves Stop, so the dates stay inside the window.

The scaler font gets two sizes, 14 and then 11. It ends at 11, so the following check that a null font is ignored still compares against the same size. The rest of that check stays as it is.

For the alignment event, each record stores a start, a stop and a width, but the check after the scaler change looks only at the start. I add the stop, compared with the scaler's own Stop(), and the width, compared with TreeWidth(). I also clear the records just before the window changes. The Paint() ahead of it could in principle leave an entry in the list, and the non-empty check should be about the scaler change alone.

The clearest false pass is in the loop over the scaler change handler. When moves is false, the test expects the step timer to be still enabled after 400 milliseconds. If the handler is never called, the timer is enabled too, so the case passes without touching what it describes. With a call counter, that situation leaves calls at 0, and the expectation that it is greater than 0 fails. The handler also checks that it is given this chart.

The counter should not make the test more sensitive to timing. The case where the handler moves the window already needs the handler to run within the same 400 milliseconds, because only that stops the timer. I ask for at least one call and not for an exact number, since the step interval is the scaler's own matter. The counter is a local captured by reference, and on the normal path the handler is removed at the end of each pass, before the counter goes out of scope.

No existing expectation is dropped: each value checked today is still set and still read back, in the loops next to a second one. Since most of these checks move into loops, a failure needs to say which pass it belongs to. The boolean loops over the tree and grid properties therefore carry a SCOPED_TRACE, as the handler loop already does, while the numeric loops show the expected value in the failure message itself. Nothing outside the tests has to change, because the intended behaviour of the chart stays exactly what it is.

@@ -29,44 +29,64 @@
 
 TEST_F(Forwarding, TreePropertiesReachTheTreeAndTheGridByMode) {
     // Each row: set through the chart, read back from the tree (and the grid where it has it).
-    g->SetHideSelectionTree(true);
-    EXPECT_TRUE(g->TreeView()->HideSelection());
-    g->SetIndentTree(27);
-    EXPECT_EQ(g->TreeView()->Indent(), 27);
-    g->SetToolTipsTree(false);
-    EXPECT_FALSE(g->TreeView()->ToolTips());
-    g->SetRightClickSelectTree(true);
-    EXPECT_TRUE(g->TreeView()->RightClickSelect());
-    g->SetMaxLevelsTree(3);
-    EXPECT_EQ(g->TreeView()->MaxLevels(), 3);
-    g->SetGridLinesTree(true);
-    EXPECT_TRUE(g->TreeView()->DrawGridLines());
-
-    g->SetMultiSelectTree(false);
-    EXPECT_FALSE(g->TreeView()->MultiSelect());
-    EXPECT_FALSE(g->Grid()->MultiSelect());
-    g->SetShowLinesTree(false);
-    EXPECT_FALSE(g->TreeView()->ShowLines());
-    EXPECT_FALSE(g->Grid()->ShowLinesTree());
-    g->SetCursorTree(crHandPoint);
-    EXPECT_EQ(g->TreeView()->Cursor(), crHandPoint);
-    EXPECT_EQ(g->Grid()->CursorGrid(), crHandPoint);
+    // The loops set two different values: at least one of them is not what the view held before,
+    // so a setter that does nothing cannot pass.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        g->SetHideSelectionTree(on);
+        EXPECT_EQ(g->TreeView()->HideSelection(), on);
+        g->SetToolTipsTree(!on);
+        EXPECT_EQ(g->TreeView()->ToolTips(), !on);
+        g->SetRightClickSelectTree(on);
+        EXPECT_EQ(g->TreeView()->RightClickSelect(), on);
+        g->SetGridLinesTree(on);
+        EXPECT_EQ(g->TreeView()->DrawGridLines(), on);
+    }
+    for (int indent : {31, 27}) {
+        g->SetIndentTree(indent);
+        EXPECT_EQ(g->TreeView()->Indent(), indent);
+    }
+    for (int levels : {5, 3}) {
+        g->SetMaxLevelsTree(levels);
+        EXPECT_EQ(g->TreeView()->MaxLevels(), levels);
+    }
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        g->SetMultiSelectTree(on);
+        EXPECT_EQ(g->TreeView()->MultiSelect(), on);
+        EXPECT_EQ(g->Grid()->MultiSelect(), on);
+        g->SetShowLinesTree(on);
+        EXPECT_EQ(g->TreeView()->ShowLines(), on);
+        EXPECT_EQ(g->Grid()->ShowLinesTree(), on);
+    }
+    for (const auto cursor : {crCross, crHandPoint}) {
+        g->SetCursorTree(cursor);
+        EXPECT_EQ(g->TreeView()->Cursor(), cursor);
+        EXPECT_EQ(g->Grid()->CursorGrid(), cursor);
+    }
     g->SetDragModeTree(dmAutomatic);
     EXPECT_EQ(g->TreeView()->DragMode(), dmAutomatic);
     EXPECT_EQ(g->Grid()->DragModeOverride(), dmAutomatic);
 
     // Row select and buttons go to whichever view shows.
-    g->SetRowSelectTree(true);
-    EXPECT_TRUE(g->TreeView()->RowSelect());
-    EXPECT_FALSE(g->Grid()->RowSelect());
-    g->SetShowButtonsTree(false);
-    EXPECT_FALSE(g->TreeView()->ShowButtons());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "tree mode, row select on" : "tree mode, row select off");
+        g->SetRowSelectTree(on);
+        EXPECT_EQ(g->TreeView()->RowSelect(), on);
+        EXPECT_FALSE(g->Grid()->RowSelect());
+        g->SetShowButtonsTree(!on);
+        EXPECT_EQ(g->TreeView()->ShowButtons(), !on);
+    }
     g->SetUseGridNotTree(true);
     EXPECT_TRUE(g->ShowButtonsTree()) << "the grid's first column";
-    g->SetShowButtonsTree(false);
-    EXPECT_FALSE(g->Grid_Columns()->GetColumn(0)->TreeButton());
-    g->SetRowSelectTree(true);
-    EXPECT_TRUE(g->Grid()->RowSelect());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "grid mode, row select on" : "grid mode, row select off");
+        g->SetShowButtonsTree(!on);
+        EXPECT_EQ(g->Grid_Columns()->GetColumn(0)->TreeButton(), !on);
+        g->SetRowSelectTree(on);
+        EXPECT_EQ(g->Grid()->RowSelect(), on);
+    }
     g->SetCursorTree(crCross);
     EXPECT_EQ(g->CursorTree(), crCross);
 }
@@ -91,14 +111,25 @@
 TEST_F(Forwarding, ScalerPropertiesReachTheScaler) {
     g->SetDateFormat("d mmm");
     EXPECT_EQ(g->DateScaler()->DateFormat(), "d mmm");
-    g->SetFirstDayOfWeekScaler(2);
-    EXPECT_EQ(g->DateScaler()->FirstDayOfWeek(), 2);
-    g->SetZoomFactor(1.5);
-    EXPECT_EQ(g->DateScaler()->ZoomFactor(), 1.5);
-    g->SetRescaleWithCtrl(true);
-    EXPECT_TRUE(g->DateScaler()->RescaleWithCtrl());
-    g->SetScrollButtons(tsbOff);
-    EXPECT_EQ(g->DateScaler()->ScrollButtons(), tsbOff);
+    // Two values each: one of them is not what the scaler held before.
+    for (int day : {1, 2}) {
+        g->SetFirstDayOfWeekScaler(day);
+        EXPECT_EQ(g->DateScaler()->FirstDayOfWeek(), day);
+    }
+    for (double factor : {2.5, 1.5}) {
+        g->SetZoomFactor(factor);
+        EXPECT_EQ(g->DateScaler()->ZoomFactor(), factor);
+    }
+    for (bool ctrl : {false, true}) {
+        g->SetRescaleWithCtrl(ctrl);
+        EXPECT_EQ(g->DateScaler()->RescaleWithCtrl(), ctrl);
+    }
+    for (TScrollButtons buttons : {tsbSmall, tsbOff}) {
+        g->SetScrollButtons(buttons);
+        EXPECT_EQ(g->DateScaler()->ScrollButtons(), buttons);
+    }
+    Window(kMon, kMon + 14);
+    EXPECT_LT(X(kMon + 5), X(kMon + 7)) << "the weekend shows";
     TxoHiddenDays weekend;
     weekend.Include(thdSAT);
     weekend.Include(thdSUN);
@@ -107,10 +138,18 @@
     Paint();
     // A Saturday takes no pixels: Friday's end is Monday's start.
     EXPECT_EQ(X(kMon + 5), X(kMon + 7));
+    EXPECT_LT(X(kMon + 4), X(kMon + 5)) << "Friday still takes pixels";
+    // With nothing hidden the weekend has its pixels back.
+    g->SetHiddenDays(TxoHiddenDays());
+    EXPECT_EQ(g->DateScaler()->HiddenDays(), TxoHiddenDays());
+    Paint();
+    EXPECT_LT(X(kMon + 5), X(kMon + 7));
     TFont f;
-    f.SetSize(11);
-    g->SetFontScaler(&f);
-    EXPECT_EQ(g->DateScaler()->TextFont1()->Size(), 11);
+    for (int size : {14, 11}) {
+        f.SetSize(size);
+        g->SetFontScaler(&f);
+        EXPECT_EQ(g->DateScaler()->TextFont1()->Size(), size);
+    }
     g->SetFontScaler(nullptr); // ignored
     EXPECT_EQ(g->DateScaler()->TextFont1()->Size(), 11);
 }
@@ -140,21 +179,29 @@
     EXPECT_TRUE(align.empty());
     EXPECT_EQ(g->TreeWidth(), 200);
     Paint();
-    // A scaler change raises it too.
+    // A scaler change raises it too, with the whole new window and the width as it is.
+    align.clear();
     Window(kMon + 1, kMon + 8);
     ASSERT_FALSE(align.empty());
     EXPECT_EQ(align.back().start, kMon + 1);
+    EXPECT_EQ(align.back().stop, g->DateScaler()->Stop());
+    EXPECT_EQ(align.back().width, g->TreeWidth());
 
     // An OnScalerChange handler that moves the window stops the scaler's stepping; one that
     // leaves the window alone does not.
     for (bool moves : {false, true}) {
         SCOPED_TRACE(moves ? "handler moves the window" : "handler leaves it");
-        g->SetOnScalerChange([moves](TxoGant_ComBasic* gant, TDateTime s, TDateTime e) {
+        int calls = 0;
+        g->SetOnScalerChange([&](TxoGant_ComBasic* gant, TDateTime s, TDateTime e) {
+            ++calls;
+            EXPECT_EQ(gant, g);
             if (moves) gant->DateScaler()->SetStart(s - 1), gant->DateScaler()->SetStop(e - 1);
         });
         g->DateScaler()->StartStepUp();
         ASSERT_TRUE(g->DateScaler()->StepTimerEnabled());
         xo::test::Pump(400);
+        // Without a call the timer would run on as well, and prove nothing.
+        EXPECT_GT(calls, 0);
         EXPECT_EQ(g->DateScaler()->StepTimerEnabled(), !moves);
         g->DateScaler()->StopStep();
         g->SetOnScalerChange(nullptr);
